GetHeadline always answers the title and the link joined by "%l". A host that wants one of them has to cut the answer apart itself, and it cuts in the wrong place when the title itself contains "%l". Let the parameter ask for one part: "2:title" answers the title of headline 2 alone, and "2:link" its link alone. Letter case and white space around the word and the colon should not matter. A headline without a title still answers the empty text, and an unreadable part its message. Any other parameter keeps answering as it does today.

GetHeadline turns its parameter into a number, has the reader fill a HeadlineParts record, and passes that record to HeadlineAnswer. The record holds the title and the link apart, each with its own error. HeadlineAnswer then joins them with "%l" whatever the host wanted. So the separation exists inside the module and is thrown away in the last step, which leaves the host to rebuild it from text.

Rebuilding it is not reliable. With the title "100%lower prices" and the link "a/1", the present answer is "100%lower prices%la/1". A host that splits at the first "%l" gets the title "100" and the link "ower prices%la/1". Splitting at the last "%l" helps there, but fails as soon as a link contains that pair. Nothing in HeadlineAnswer escapes the separator, so no splitting rule is right for every headline.

The messages are the second reason. When the link could not be read but the title could, PartText puts the message where the link would go, and the host receives the title, "%l" and an error text. A host that only shows titles has no use for that message. When the copy itself cannot be had, the same message stands for both parts, so a host receives it twice. Answering one part solves both cases.

The parameter is the natural place for the choice. ParseHeadlineNumber reads white space, a sign and digits, and stops at the first other character without looking at what follows. A suffix after the number therefore fits the present grammar, and the set of exported functions stays as it is. A separate export per part would need a declaration elsewhere and a new entry in the list that init answers, which is far more than this need calls for.

I choose a colon followed by a whole word. Treating any trailing text as a request would be risky, because "1abc" reads as headline 1 today and has to go on doing so. With the colon and an exact word, the only parameters that change meaning are those that spell out "title" or "link". "1:titles", "1:" and "1:both" still give the whole answer. The module's tests call GetHeadline("1"), and the fuzz target passes arbitrary strings, so both the plain number and odd suffixes have to stay harmless.

Somebody probably types this parameter by hand into a host's configuration, so I accept any letter case and white space on both sides of the colon and after the word. The number already tolerates leading white space through a small loop in ParseHeadlineNumber. I move that loop into a helper, SkipWhiteSpace, so that the number and the suffix agree on what counts as white space. For letter case I fold only 'A' to 'Z' by hand, because the standard library's tolower depends on the locale and strcasecmp is not standard C++.

ParseHeadlineNumber has to report where it stopped. I give it a second parameter, rest, which it sets just before it computes its result. For a NULL parameter it returns 0 and must still set rest, so rest points at an empty text there. The digits loop keeps walking after the value has saturated, so rest also stands after the last digit of an overlong number, and a suffix behind such a number is still found.

Take the parameter "2:link" and a second headline with the title "Rain" and the link "news/2". Under the present lines the number is 2, the loop stops at the colon, the rest is ignored, and the answer is "Rain%lnews/2". Under the new lines the number is still 2, the character at rest is the colon, the word matches, and the answer is "news/2". With "2" alone, rest points at the terminator, the form stays kWhole, and the answer is "Rain%lnews/2" as before.

A second input shows the tolerance. For " 1 : Link " the number is 1, the blank before the colon is skipped, IsWord skips the blank after it, folds 'L' to 'l', matches all four letters and finds only white space behind them. For "1:linked" the four letters match too, but an 'e' follows, so IsWord returns false and the whole headline is answered. A text that ends early, such as "1:li", fails when its terminator is compared with 'n', so nothing is read past the end.

HeadlineAnswer returns the empty text when the title is empty, and I keep that rule for a lone link as well. An empty title is how a missing headline shows itself, so a host that steps through the links stops at the same number as one that steps through whole headlines. A title that is present as a message is not empty, so a readable link is still answered when only the title failed.

The order inside HeadlineAnswer matters. At present linkError is read only after the check for an empty title, and GetHeadline declares its HeadlineParts without initializing it. A reader that finds no headline may probably leave the link fields unset. I therefore work out the link's text after the early return, not beside the title's, so that no field is read which was not read before.

The finishAnswer step needs some care, since it is described as finishing "title%llink" in place. The plain reading decodes entities there, so skipping the step would leave a lone title with raw entities. I run it on the single part as well. Whether any implementation relies on the "%l" being present still has to be checked, but decoding entities should not need it. An existing headline may have an empty link, so I call the step only when the answer holds some text.

Capacity improves slightly for the lone link. A title may hold 255 characters and a link 2083, so with the separator the longest pair is 2340 characters, while an answer area of 2340 bytes has room for 2339 and a terminator. The joined answer can thus lose the last character of the longest link. A link copied alone fits whole. I leave the joined form as it is, because its results must not change.

I leave the parameter description that getparam answers alone, since hosts may display it or compare against it, and a number is still the ordinary parameter. Tests should pin "1:title" and "1:link" against a known copy, a title that contains "%l", mixed case with blanks, and the unknown suffixes that still give the whole answer. They should also cover a headline number past the end with ":link", which gives the empty text, and a failed copy, whose message should appear once when one part is asked for.

@@ -16,6 +16,21 @@
 
 static const char kFunctions[] = "GetTitle|GetHeadline|GetImage";
 static const char kHeadlineParameter[] = "which headline number to display|";
+
+// What may follow the number in GetHeadline's parameter, to have one part of the headline alone:
+// "2:title" or "2:link". Any other text after the number is ignored.
+static const char kFormMark = ':';
+static const char kTitleWord[] = "title";
+static const char kLinkWord[] = "link";
+
+// What of a headline GetHeadline answers: "title%llink", or one of the two alone.
+enum class HeadlineForm { kWhole, kTitleOnly, kLinkOnly };
+
+// GetHeadline's parameter as read.
+struct HeadlineAsk {
+  int number;         // which headline, counting from 1
+  HeadlineForm form;  // what of it is answered
+};
 
 // Takes the lock and runs the configuration check and the rotation clock (look: whether the
 // call begins a host's look at the current feed, see AdvanceFeed). Returns kNone when the call holds
@@ -54,22 +69,44 @@
   return error != TickerError::kNone ? ErrorText(error) : part;
 }
 
-// The answer of GetHeadline, "title%llink", in answer (kResultCapacity bytes): the empty text
-// when there is no title, and a message in place of a part that could not be read.
+// The answer of GetHeadline, "title%llink" or the one part form names, in answer
+// (kResultCapacity bytes): the empty text when there is no title, whatever the form, and a
+// message in place of a part that could not be read.
 static const char* HeadlineAnswer(const TickerState* ts, const HeadlineParts& headline,
-                                  char* answer) {
+                                  HeadlineForm form, char* answer) {
   const char* title = PartText(headline.titleError, headline.title);
   answer[0] = '\0';
   if (title[0] == '\0') return answer;
-  JoinText(answer, kResultCapacity, title, "%l", PartText(headline.linkError, headline.link));
-  if (ts->reader->finishAnswer != NULL) ts->reader->finishAnswer(answer);
+  // Only now: without a headline the link need not have been set.
+  const char* link = PartText(headline.linkError, headline.link);
+  switch (form) {
+    case HeadlineForm::kWhole:
+      JoinText(answer, kResultCapacity, title, "%l", link);
+      break;
+    case HeadlineForm::kTitleOnly:
+      CopyText(answer, kResultCapacity, title);
+      break;
+    case HeadlineForm::kLinkOnly:
+      CopyText(answer, kResultCapacity, link);
+      break;
+  }
+  // A link asked for alone may be empty: there is nothing to finish then.
+  if (answer[0] != '\0' && ts->reader->finishAnswer != NULL) ts->reader->finishAnswer(answer);
   return answer;
 }
 
-// The decimal number at the start of text, as strtol reads it, held within int's range.
-static int ParseHeadlineNumber(const char* text) {
+// The first character of text that is not white space, as strtol skips it.
+static const char* SkipWhiteSpace(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  return text;
+}
+
+// The decimal number at the start of text, as strtol reads it, held within int's range; *rest
+// is set to what follows it (the empty text for NULL).
+static int ParseHeadlineNumber(const char* text, const char** rest) {
+  *rest = "";
   if (text == NULL) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  text = SkipWhiteSpace(text);
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
   long long value = 0;
@@ -77,8 +114,39 @@
     value = value * 10 + (*text - '0');
     if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // saturate, keep going
   }
+  *rest = text;
   if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// True when text is word (given in small letters) in any letter case, with nothing but white
+// space around it.
+static bool IsWord(const char* text, const char* word) {
+  text = SkipWhiteSpace(text);
+  for (; *word != '\0'; text++, word++) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word) return false;  // the end of text included
+  }
+  return *SkipWhiteSpace(text) == '\0';
+}
+
+// GetHeadline's parameter: the headline's number and, after a colon, the part wanted alone. The
+// whole headline when no part is named, or none that is known.
+static HeadlineAsk ParseHeadlineAsk(const char* param) {
+  const char* rest;
+  HeadlineAsk ask;
+  ask.number = ParseHeadlineNumber(param, &rest);
+  ask.form = HeadlineForm::kWhole;
+  rest = SkipWhiteSpace(rest);
+  if (*rest != kFormMark) return ask;
+  rest++;
+  if (IsWord(rest, kTitleWord)) {
+    ask.form = HeadlineForm::kTitleOnly;
+  } else if (IsWord(rest, kLinkWord)) {
+    ask.form = HeadlineForm::kLinkOnly;
+  }
+  return ask;
 }
 
 extern "C" {
@@ -101,7 +169,7 @@
 }
 
 const char* GetHeadline(const char* param) {
-  int n = ParseHeadlineNumber(param);
+  HeadlineAsk ask = ParseHeadlineAsk(param);
   TickerState* ts = g_ticker;
   CallFrame frame;
   TickerError entered = EnterFrame(ts, &frame, CallLook::kWithin);
@@ -109,8 +177,8 @@
   HeadlineParts headline;
   TickerError loaded = LoadFeedCopy(ts, &frame, frame.served);
   if (loaded == TickerError::kNone) {
-    ts->reader->headline(ts->reading, &ts->store, FeedAddress(&frame.feeds, frame.served), n,
-                         &headline);
+    ts->reader->headline(ts->reading, &ts->store, FeedAddress(&frame.feeds, frame.served),
+                         ask.number, &headline);
   } else {
     // A copy that cannot be had: its message stands for the title and for the link alike.
     headline.titleError = loaded;
@@ -118,7 +186,7 @@
     headline.title[0] = '\0';
     headline.link[0] = '\0';
   }
-  return LeaveFrame(&frame, HeadlineAnswer(ts, headline, frame.answers->resultText));
+  return LeaveFrame(&frame, HeadlineAnswer(ts, headline, ask.form, frame.answers->resultText));
 }
 
 const char* GetImage(const char* /*param*/) {
